The settings page tests open the page once per root window and stop there. None of them closes the page with its close button and opens it again from the home screen, although that is what people do all the time. Please cover this. A page opened again should show the tunnel modes and launch choices made before, follow a client config or launch setting that changed while it was closed, still show the log-collection indicator, and start the hidden version-line gesture from zero. A page that comes back with stale or default values would otherwise go unnoticed.

The fixture's `open()` does two jobs in one go. It shows the root inside the scaler and lets it settle, and then it clicks `settingsButton` and waits until the new page has loaded its start-up state. The class comment says that each test calls `open()` once per root, so each page a test looks at is the first one its root has shown. There is no helper that takes the page off the root again, and so no second page to check.

That matters because closing and reopening is where state can get lost. The page owns a `SettingsState`, and that object starts with its own initial values: launch off, show window on, auto-connect off, tap count zero. A choice survives a reopening only if it went to the user state, the start-up manager or the storage, and if the new page reads it back. A page that kept a choice only in its own fields would look correct until it is closed.

The last test title that touches this subject is `TheIndicatorIsShownOnEveryOpeningOnceLogsAreCollected`. It writes the `log_collection_enabled` flag, calls `open()` and checks `settingsLogCollectionBlock` once. The name promises every opening, but the body proves the first one. A second opening in the same test brings the body closer to its name.

I split the gear click out of `open()` into `openPage()`, which `open()` calls after it has settled. All present callers of `open()` keep the same sequence: show, settle, click, settle, wait for the loaded state. Next to it I add `closePage()`, which clicks `settingsPopupViewClose` and waits until the top of the page stack is no longer a `SettingsPopupView`, and `reopen()`, which does both in turn. A test that has to change something while the page is closed calls the two halves itself.

The obvious shortcut is to call `open()` a second time. That builds a new root and a new window, so it would test a fresh window and not a second page on the same home screen. It would also skip the close button entirely. Calling `pop` on the page stack directly would skip the button too, and the button is the route a user takes, so I click it.

The lookup helper needs care. At present `find` calls `scaler->findChild` and takes the first match in the whole window. Qt widgets are often removed with `deleteLater`, so the closed page may still be a child somewhere below the scaler when the new one appears; whether the page stack does that is something I only infer. In that case `find("settingsClusterSwitch")` could return the switch of the old page, and a check on the new page would pass or fail for the wrong reason.

So `find` looks in `view` first and falls back to the scaler. The fallback stays necessary, because the gear belongs to the home page and the dialogs are drawn on the overlay host. Waiting for the old page's destruction instead would tie the tests to when the page stack deletes a page, which is not what they are about.

Searching `view` first brings one hazard: `view` is a raw pointer, and a test that drops its scaler and opens another root would leave it dangling. `openPage()` therefore sets it to null before the first lookup, and `closePage()` sets it to null once the page is off the stack. With a null `view`, `find` behaves exactly as it does today, so the search for the gear is unchanged.

For the modes, take a user whose cluster mode is on, whose compatibility mode is off and who has smart routing. The test clicks the two switches and the global segment, then reopens. The new page must show the cluster switch unchecked, the anti-interference switch checked, and the global segment selected with the smart one not selected. Each of these differs from the starting value, so a page that drew defaults fails on every one of them. Clicking the cluster switch and the smart segment once more shows that the second page also writes to the user state.

The config case needs the two separate halves. With a "CN" config the first page shows the routing block. The test closes the page, publishes "US", and opens again, and both the block and its divider must be hidden. It then does the reverse with "CN" and expects both to be shown. That pins down that a page draws the config in force when it opens and not the one an earlier page saw.

Launch at log-on is asynchronous, so the new test waits for the state's answer after each click, as a reopening before the answer would race with it. It turns launch on, show window off and auto-connect on, and all three differ from the initial values. `OpeningShowsTheStoredChoices` gains the opposite direction: launch is turned off through the start-up manager while the page is closed, and the next page must show the switch off and the options hidden.

The gesture has the most instructive example. Four taps on the version line give a `versionTapCount()` of 4 on the first page. After a reopening the count must be 0, and one more tap must open no dialog and show no indicator. If the count were carried over, that tap would be the fifth and would switch log collection on. Four further taps then make five on the new page, and the restart dialog must appear, which shows that the second page's gesture works at all.

For those five taps I install the fake clock after the reopening, so that a slow machine cannot stretch the pause between taps and restart the count. I do not install it earlier, because opening and closing the page should run on the real clock, as they do elsewhere. The four taps on the first page follow each other directly, so the real clock is good enough there.

Some limits are deliberate. I leave out closing with Esc, because whether the settings page counts as a full page for that key still has to be checked. Each new check rests on behaviour the settings state and the start-up manager already promise, so the program itself needs no change. The calls to the new helpers in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed reopening leaves `view` null and the following lines would dereference it.

@@ -62,7 +62,9 @@
 }
 
 // Adds a real root window, wrapped in a WindowsScaler, to the shared session. Each test calls
-// open() once per root. find, shown and click all search below the scaler by object name.
+// open() once per root; closePage, openPage and reopen then take the page off that root and put a
+// new one on it. find, shown and click search by object name, in the open page first and then
+// below the scaler.
 class SettingsPage : public testing_support::SettingsSession {
  protected:
   void SetUp() override {
@@ -90,6 +92,12 @@
     scaler->show();
     // Draining events lets the home page lay out before its gear button is clicked.
     settle();
+    openPage();
+  }
+
+  // A new settings page, opened from the gear of the home page already on show.
+  void openPage() {
+    view = nullptr;  // a page of an earlier root is gone by now
     QTest::mouseClick(find("settingsButton"), Qt::LeftButton);
     settle();
     // The settings page is whatever the click pushed on top of the root's page stack; a wrong type
@@ -103,11 +111,27 @@
     settle();
   }
 
-  // Searches every descendant of the scaler. A missing name records a non-fatal failure naming the
-  // widget and still returns null.
+  // Back to the home page with the page's own close button.
+  void closePage() {
+    click("settingsPopupViewClose");
+    ASSERT_TRUE(waitUntil([this] { return qobject_cast<SettingsPopupView*>(root->pages()->top()) == nullptr; }));
+    view = nullptr;
+    settle();
+  }
+
+  void reopen() {
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    openPage();
+  }
+
+  // Searches the open page, then every descendant of the scaler: a closed page that still waits
+  // for its deletion must not answer for the new one. A missing name records a non-fatal failure
+  // naming the widget and still returns null.
   template <class T = QWidget>
   T* find(const char* name) const {
-    T* w = scaler->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* w = view ? view->findChild<T*>(objectName) : nullptr;
+    if (!w) w = scaler->findChild<T*>(objectName);
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
@@ -216,6 +240,40 @@
   click("settingsAntiInterferenceSwitch");
   EXPECT_TRUE(user->compatibilityMode());
   EXPECT_TRUE(find<QAbstractButton>("settingsAntiInterferenceSwitch")->isChecked());
+}
+
+TEST_F(SettingsPage, AReopenedPageShowsTheChangedModes) {
+  kit::configSignal().set(configFor("CN"));
+  open();
+  click("settingsClusterSwitch");
+  click("settingsAntiInterferenceSwitch");
+  click("settingsGlobalRoutingSegment");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Every value differs from the one the first page opened with.
+  EXPECT_FALSE(find<QAbstractButton>("settingsClusterSwitch")->isChecked());
+  EXPECT_TRUE(find<QAbstractButton>("settingsAntiInterferenceSwitch")->isChecked());
+  EXPECT_TRUE(find<QPushButton>("settingsGlobalRoutingSegment")->property("selected").toBool());
+  EXPECT_FALSE(find<QPushButton>("settingsSmartRoutingSegment")->property("selected").toBool());
+  // The second page writes to the user state as the first one did.
+  click("settingsClusterSwitch");
+  EXPECT_TRUE(user->clusterEnabled());
+  click("settingsSmartRoutingSegment");
+  EXPECT_TRUE(user->smartCnVpnMode());
+}
+
+TEST_F(SettingsPage, AReopenedPageFollowsTheConfigSetWhileItWasClosed) {
+  kit::configSignal().set(configFor("CN"));
+  open();
+  EXPECT_TRUE(shown("settingsRoutingBlock"));
+  for (const char* countryCode : {"US", "CN"}) {
+    SCOPED_TRACE(countryCode);
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    kit::configSignal().set(configFor(countryCode));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const bool visible = QLatin1String(countryCode) == QLatin1String("CN");
+    EXPECT_EQ(shown("settingsRoutingBlock"), visible);
+    EXPECT_EQ(shown("settingsRoutingDivider"), visible);
+  }
 }
 
 // ---- Launch at log-on
@@ -310,6 +368,30 @@
   EXPECT_TRUE(find<QAbstractButton>("settingsLaunchSwitch")->isChecked());
   EXPECT_TRUE(shown("settingsLaunchOptions"));
   EXPECT_FALSE(find<QCheckBox>("settingsShowWindowCheck")->isChecked());
+
+  // Turned off while the page is closed: the next page asks again.
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  ASSERT_TRUE(testing_support::runTask(app::StartupManager::instance().disableLaunchAtStartup()));
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_FALSE(find<QAbstractButton>("settingsLaunchSwitch")->isChecked());
+  EXPECT_FALSE(shown("settingsLaunchOptions"));
+}
+
+TEST_F(SettingsPage, AReopenedPageShowsTheLaunchChoices) {
+  open();
+  // Each answer is awaited, so that the second page cannot open ahead of it.
+  click("settingsLaunchSwitch");
+  ASSERT_TRUE(waitUntil([&] { return view->state().launchAtStartup(); }));
+  settle();
+  click("settingsShowWindowCheck");
+  ASSERT_TRUE(waitUntil([&] { return !view->state().showWindowOnStartup(); }));
+  click("settingsAutoConnectCheck");
+  ASSERT_TRUE(waitUntil([&] { return view->state().autoConnectOnStartup(); }));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(find<QAbstractButton>("settingsLaunchSwitch")->isChecked());
+  EXPECT_TRUE(shown("settingsLaunchOptions"));
+  EXPECT_FALSE(find<QCheckBox>("settingsShowWindowCheck")->isChecked());
+  EXPECT_TRUE(find<QCheckBox>("settingsAutoConnectCheck")->isChecked());
 }
 
 // ---- Device identifier
@@ -379,6 +461,30 @@
   kit::GlobalStorage::storage().write(QStringLiteral("log_collection_enabled"), true);
   open();
   EXPECT_TRUE(shown("settingsLogCollectionBlock"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(shown("settingsLogCollectionBlock"));
+}
+
+TEST_F(SettingsPage, TapsOnAClosedPageDoNotCountOnTheNext) {
+  open();
+  const auto tap = [this](int times) {
+    QWidget* area = find("settingsVersionArea");
+    for (int i = 0; i < times; ++i) QTest::mousePress(area, Qt::LeftButton, {}, area->rect().center());
+  };
+  tap(4);
+  EXPECT_EQ(view->state().versionTapCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(view->state().versionTapCount(), 0);
+  // The clock stands still from here, so no pause between the taps restarts the count.
+  clock.emplace();
+  tap(1);
+  settle();
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_FALSE(shown("settingsLogCollectionBlock"));
+  // Five on this page alone complete the gesture.
+  tap(4);
+  ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }));
+  EXPECT_EQ(topDialog()->objectName(), "restartForLogsDialog");
 }
 
 // ---- Pictures
